When a grid picture test fails, its message says too little to find the fault. The comparison with the freshly drawn view gives one pixel position, or just "size differs". The comparison with the screen gives a bare count, and -1 stands for a wrong size. The cell by cell comparison names a glyph but not what is wrong in its cell. These failures should say how many pixels differ, where the first one is and its two colours, and for whole pictures which glyphs' cells are affected. Size mismatches should give both sizes. What passes or fails must stay the same, and a test should pin the wording.

The grid tests compare pictures in three ways, and each way reports a mismatch in its own form. PictureDifference sets the kept picture against a fresh drawing and returns a string. CellsDifference sets a bitmap against cells drawn one by one and also returns a string. ScreenDifferences sets the screen's image against the picture and returns an int. The verdicts are sound, but the reports are thin, and after a failure the report is all that a person has to work with.

PictureDifference stops at the first pixel that differs and returns only its coordinates. That hides the most useful fact about a picture kept between repaints, namely which cells are stale. One wrong pixel and a whole row left undrawn can give exactly the same text. The reader also has to divide the coordinates by the cell size and add the scroll bar's row to find the glyph.

ScreenDifferences has the opposite weakness. It counts every differing pixel but says nothing about where they are. It also uses -1 for a size mismatch, so a failed expectation prints -1 against 0, and the reader must open the helper to learn that this is no count at all.

A concrete case shows the gap. Suppose the grid has six columns, the scroll bar stands at row 2, and two pixels are wrong: one at (65, 78), in the title strip of glyph 20, and one at (389, 79), right of the last column. PictureDifference today returns "first difference at (65, 78)" and never mentions the second pixel. ScreenDifferences would return 2 for the same pair of images.

With the new text both comparisons say "differing pixels: 2, the first at (65, 78) #ff0000 instead of #c0c0c0, in glyph 20, outside the cells", if the wrong pixels are red and the strip is silver. The glyph follows from the position: 78 / 77 is row 1 of the view, row 2 of the scroll bar makes it row 3 of the grid, and 3 * 6 + 1 + 1 is 20. The second pixel falls in column 6, which is past the last of six columns, so it belongs to no cell.

I split the work into three small helpers. DifferingPixels collects the positions, row after row. PixelsText turns them into the count, the first position and the two colours. GridDifference adds the size check and the glyphs, and both whole-picture comparisons end in it. The split matters because CellsDifference works on one cell at a time and already knows its glyph, so it needs the first two helpers and not the third.

An alternative is to leave the helpers as they are and add more streamed text at each expectation. That would repeat the same words at every call, and the expectations do not hold the fresh picture or the grabbed screen anyway. Another is to compare the QImage objects directly with EXPECT_EQ. That probably prints little of use for an image, and it would also compare pixel formats, which PictureDifference and ScreenDifferences do not do today. I do not want to bring in a new condition under the name of a better message.

For the same reason CellsDifference keeps its own != between the two cell images as the condition, and the pixel text only extends what it returns. If the images ever differed in something other than pixel values, the glyph and its place would still be returned, so the check would still fail. The positions in that text count from the cell's top left corner, because both images are cut out there, and I say so in a comment.

Finding the glyph for a pixel needs the reverse of GridCellPlace. I work it out with GridColumns, GridCellWidth, GridCellHeight and the scroll bar's value, the same quantities that CellsDifference builds on. Two kinds of pixel have no glyph: those right of the last column, and those in free places after the last glyph. Both are reported as "outside the cells" instead of under a glyph number that the font does not have. The numbers go into a std::set, so each glyph is named once and in ascending order even though the pixels come row by row. That needs the <set> header.

Renaming ScreenDifferences to ScreenDifference goes with its change of result from a count to a text. Its two expectations then compare with "" as those of PictureDifference do. The helper lives in an unnamed namespace, so nothing outside this file can depend on the old name. A size mismatch gave -1 and failed. It now gives a text such as "size 64 x 77 instead of 128 x 77" and fails in the same way.

The verdicts stay the same otherwise. PictureDifference returned an empty string exactly when the sizes matched and no pixel() value differed, and that is still the condition. ScreenDifferences gave 0 under the same two conditions. The cost of a passing comparison is also about the same, since a pass already had to visit every pixel. A failing PictureDifference does more work now, because it no longer stops at the first pixel, and the position list stays small for windows of this size.

A helper that only speaks when something is broken can itself be wrong without anybody noticing, so I want a test for the text. DifferencesNameTheGlyphsTheyLieIn scrolls to row 2, so that a forgotten scroll offset would give a wrong glyph number. It checks that a picture compared with itself gives an empty text, that two crops of different size give both sizes, and that the two red pixels from the example give the full sentence. The pixel inside the cell is placed through GridCellPlace, so the test also holds the reverse calculation to the program's own layout.

The last part of that test uses a real change of the grid. A click at column 2, row 1 of the view selects glyph 21, and a selected cell is drawn as the same cell inverted. No 8-bit channel equals its own inverse, so every one of the 64 * 77 pixels differs, which is 4928, and the first is at (128, 77). The text must start with those values and end with glyph 21 alone, which also shows that no neighbouring cell was touched. I leave the colours of that first pixel out of the expectation, because they depend on how the cell's corner is drawn.

The silver value in the full sentence relies on the title strip being 0xC0C0C0 one pixel in from a cell's corner. That position should lie clear of the marker and the name, and it is probably the same for every glyph. The font is DejaVuSansMono, and both its length and its scroll range should be well beyond the glyphs used here. Nothing in the program itself changes, and the existing picture comparisons keep their steps and their conditions.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <optional>
+#include <set>
 
 namespace zel {
 
@@ -275,19 +276,59 @@
 
 namespace {
 
-// Where the picture kept between repaints differs from the view drawn
+// The pixels in which two images of one size differ, row after row.
+std::vector<QPoint> DifferingPixels(const QImage& shown, const QImage& expected) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// How many pixels differ, and the first with both its colours; empty for none.
+std::string PixelsText(const std::vector<QPoint>& pixels, const QImage& shown, const QImage& expected) {
+    if (pixels.empty()) return {};
+    const QPoint first = pixels.front();
+    const auto colour = [first](const QImage& image) { return image.pixelColor(first).name().toStdString(); };
+    return "differing pixels: " + std::to_string(pixels.size()) + ", the first at (" + std::to_string(first.x()) +
+           ", " + std::to_string(first.y()) + ") " + colour(shown) + " instead of " + colour(expected);
+}
+
+// How shown differs from expected, two pictures of the grid at the scroll
+// bar's row: the sizes, or the pixels and the glyphs in whose cells they
+// lie; empty when the pictures are the same.
+std::string GridDifference(const FontWindow& w, const QImage& shown, const QImage& expected) {
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (shown.size() != expected.size()) return "size " + sizeText(shown) + " instead of " + sizeText(expected);
+    const int columns = GridColumns(expected.width());
+    const int top = w.GlyphScrollBar()->value();
+    const int count = w.LoadedFont()->GlyphCount();
+    const std::vector<QPoint> pixels = DifferingPixels(shown, expected);
+    std::set<int> glyphs;
+    bool outside = false;  // right of the last column or after the last glyph
+    for (const QPoint& p : pixels) {
+        const int column = p.x() / GridCellWidth;
+        const int n = (top + p.y() / GridCellHeight) * columns + column + 1;
+        if (column < columns && n <= count)
+            glyphs.insert(n);
+        else
+            outside = true;
+    }
+    std::string text = PixelsText(pixels, shown, expected);
+    for (const int n : glyphs) text += ", in glyph " + std::to_string(n);
+    if (outside) text += ", outside the cells";
+    return text;
+}
+
+// How the picture kept between repaints differs from the view drawn
 // afresh: empty when they are the same.
 std::string PictureDifference(FontWindow& w) {
-    const QImage& picture = w.GridPicture()->Picture();
     QImage fresh(w.GridPicture()->size(), QImage::Format_RGB32);
     fresh.fill(Qt::white);
     w.DrawGlyphGrid(fresh, 28);
-    if (picture.size() != fresh.size()) return "size differs";
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            if (picture.pixel(x, y) != fresh.pixel(x, y))
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+    return GridDifference(w, w.GridPicture()->Picture(), fresh);
 }
 
 // The first composite glyph of the font with a component, and that component.
@@ -300,6 +341,38 @@
 }
 
 }  // namespace
+
+// What the comparison of two grid pictures says: nothing when they are the
+// same, else both sizes, or the pixels that differ and their glyphs.
+TEST_F(GlyphGridWidgetTest, DifferencesNameTheGlyphsTheyLieIn) {
+    auto m = MakeMain();
+    m->OpenFontFile(FontCopy(QStringLiteral("DejaVuSansMono.ttf")));
+    FontWindow* w = m->GetActiveFontWindow();
+    ASSERT_NE(w, nullptr);
+    SizeGrid(*w, 6 * 64 + 10, 4 * 77);
+    ASSERT_EQ(GridColumns(w->GridPicture()->width()), 6);
+    w->GlyphScrollBar()->setValue(2);
+    const QImage before = w->GridPicture()->Picture().copy();
+    EXPECT_EQ(GridDifference(*w, before, before), "");
+    EXPECT_EQ(GridDifference(*w, before.copy(0, 0, 64, 77), before.copy(0, 0, 128, 77)),
+              "size 64 x 77 instead of 128 x 77");
+
+    // One pixel in the silver title strip of glyph 20, one right of the last column.
+    QImage changed = before;
+    const CellPlace p = GridCellPlace(20, 6, 2);
+    changed.setPixelColor(p.x + 1, p.y + 1, QColor(Qt::red));
+    changed.setPixelColor(6 * 64 + 5, p.y + 2, QColor(Qt::red));
+    EXPECT_EQ(GridDifference(*w, changed, before),
+              "differing pixels: 2, the first at (65, 78) #ff0000 instead of #c0c0c0, in glyph 20, outside the cells");
+
+    // Selecting glyph 21 inverts every pixel of its cell and no other.
+    w->OnGridClick(64 * 2 + 3, 77 + 3);
+    const std::string selected = GridDifference(*w, w->GridPicture()->Picture(), before);
+    EXPECT_TRUE(selected.starts_with("differing pixels: 4928, the first at (128, 77) ")) << selected;
+    EXPECT_TRUE(selected.ends_with(", in glyph 21")) << selected;
+    EXPECT_EQ(selected.find(", in glyph "), selected.rfind(", in glyph ")) << selected;
+    prompts.answers = {Answer::No};
+}
 
 // The picture is kept between repaints and only what changed is drawn: after
 // every scroll, selection change and edit it must equal the view drawn
@@ -408,8 +481,12 @@
         QImage cell = w.DrawCell(g, 28);
         if (w.Selection().Contains(g)) cell.invertPixels();
         const QRect shown = QRect(p.x, p.y, GridCellWidth, GridCellHeight) & picture.rect();
-        if (picture.copy(shown) != cell.copy(shown.translated(-p.x, -p.y)))
-            return "glyph " + std::to_string(n) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        const QImage drawn = picture.copy(shown);
+        const QImage wanted = cell.copy(shown.translated(-p.x, -p.y));
+        // The pixels are counted from the cell's top left corner.
+        if (drawn != wanted)
+            return "glyph " + std::to_string(n) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                   "): " + PixelsText(DifferingPixels(drawn, wanted), drawn, wanted);
     }
     return {};
 }
@@ -455,17 +532,12 @@
 
 namespace {
 
-// Pixels where the screen's image of the picture control differs from its picture.
-int ScreenDifferences(const FontWindow& w) {
+// How the screen's image of the picture control differs from its picture:
+// empty when they are the same.
+std::string ScreenDifference(const FontWindow& w) {
     const QImage screen = w.screen()->grabWindow(w.window()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect control(w.GridPicture()->mapTo(w.window(), QPoint(0, 0)), w.GridPicture()->size());
-    const QImage shown = screen.copy(control);
-    const QImage& picture = w.GridPicture()->Picture();
-    if (shown.size() != picture.size()) return -1;
-    int differences = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differences += shown.pixel(x, y) != picture.pixel(x, y);
-    return differences;
+    return GridDifference(w, screen.copy(control), w.GridPicture()->Picture());
 }
 
 }  // namespace
@@ -501,7 +573,7 @@
         step.act();
         QApplication::processEvents();
         EXPECT_EQ(PictureDifference(*w), "") << step.what;
-        EXPECT_EQ(ScreenDifferences(*w), 0) << step.what;
+        EXPECT_EQ(ScreenDifference(*w), "") << step.what;
     }
     prompts.answers = {Answer::No};
 }
@@ -633,7 +705,7 @@
     const bool quick = clock.elapsed() < 25;  // well before the slider's repaint is due
     EXPECT_EQ(w->GlyphScrollBar()->value(), 1);
     EXPECT_EQ(PictureDifference(*w), "");
-    EXPECT_EQ(ScreenDifferences(*w), 0);
+    EXPECT_EQ(ScreenDifference(*w), "");
     if (quick) {
         EXPECT_EQ(bar.paints, 0) << "the slider was repainted within the step";
     }
